The fault run sends timeline requests (reddot counts, the events of a day, event details) and column list requests, but it throws their answers away. A callback that never comes, comes twice, or delivers part of an answer after a garbled response would therefore go unnoticed. The run should check that each of these requests gets exactly one callback, and that the callback brings either an empty answer or the same one a healthy service gives. Once the faults stop, these requests should also be repeated, with the reddot counts, events and column list checked against the simulator.

The driver for the other feeds sends three timeline requests and the column list request in turn, and passes each of them an empty lambda. For example, `RequestReddot` gets `[](const std::list<TimelineReddot>&) {}`. Whatever the publisher delivers there is discarded, so these requests only add load and log lines.

That matters because the two interfaces make firm promises about callbacks. `ITimelinePublisher` says that each request calls its callback once, and that a failure delivers an empty list or an empty record. `IExclusivePublisher` says that every callback runs once, with an empty result after a failure. A run that injects faults is the natural place to test those promises, and at present it does not.

The settle loop does not close the gap. It retries `Accounting(Messages())` until the log lines add up, and that only looks at the log. Suppose a reddot request fails, its publisher logs the failure correctly, and then it forgets to call the callback. The accounting balances and `problems` is empty, although a client would be waiting forever.

The first thing I need is a record of what was sent and what came back. `CallbackLedger` gives each request sent a number and counts the calls made for that number. I count per request rather than comparing two totals, because one lost callback and one doubled callback would cancel out in a total. Its `NotAnsweredOnce` returns text that is empty when everything is in order, which is the form `problems` already has.

The ledger is held by a `shared_ptr`, and every callback made by `Booked` keeps its own copy. A timeline request that is still pending when the publishers are destroyed completes all the same, according to the header of the library. If the test stops early at a failed assertion, a late callback must not write into a local variable that no longer exists. A mutex guards the ledger, since the callbacks run on network threads while the driver is still booking new requests.

The second question is what an answer may contain while faults are on. The timeline answers of the simulator depend only on its seed and its start time, so the same request has one right answer for the whole run. The column list probably stays fixed as well, because the world has operations for articles, telegraphs and banners but none that changes a column. Each answer recorded under faults must therefore be either the empty one or the one that a healthy service gives. I store the answers as text in a set per request, so a long run keeps only the different ones.

I considered matching empty answers to the faults injected on each route, as the log accounting does for lines. That would need certainty that a healthy answer is never empty, and a day without events or an event id without a record could break it. Accepting an empty answer is the weaker rule, but it holds in those cases too. It also leaves open that an empty answer came without any fault, and the requests made after the faults stop partly cover that.

Take a reddot request whose answer is garbled. With the present lines, the empty lambda receives whatever comes and the test moves on. If the publisher handed over only half of the dates, nothing would fail. With the ledger, an empty list is recorded as empty text and accepted, whereas half a list matches neither the empty text nor the healthy text, so `CheckAnswers` fails and prints it.

Now take a request for event 7 whose callback never runs. At present the settle loop can end with `problems` empty. With the ledger, `NotAnsweredOnce` keeps returning "event 7: callback ran 0 times", so the loop goes on until `settle`, and then `EXPECT_EQ(problems, "")` fails with that line. A second call for the same request gives the count 2 and is reported in the same way.

The ledger has to be consulted inside the settle loop and not once before it. When the drivers have stopped, some requests are still in flight, and those that succeed leave no log line, so balanced accounting does not prove that they have finished. Adding the ledger's text to `problems` makes the loop wait for both within the existing deadline. I ask the ledger again after the healthy requests, because a second callback could arrive after the loop has ended.

For the healthy answers I use `AwaitCallback`, which is already how this test waits for a single callback. The reddot and event lists are compared in length with what `sim_->catalog()` returns for the same dates, and the limit of 50 events is the one that the timeline interface states. I compare lengths only, because I would have to check the field names of the catalog's JSON before relying on them. The delivered column ids are compared as a set with `columnIds()`, so the check does not assume an order that the interface does not promise.

Event details have no such outside reference here. For each id from 1 to `kEventIds`, the healthy record serves only as the yardstick for what came during the faults. A publisher that always delivered an empty record would pass that comparison, and I accept this limit rather than guess the JSON keys. The driver draws its ids from the same constant, so every id it can ask for is visited again. An id that was never drawn has no recorded answers, and its loop does nothing.

The counter requests stay out of the ledger on purpose. `ICommonPublisher` calls nothing when the transfer or the parse fails, so the rule of exactly one callback would be wrong for it. The stock feeds and the essence list deliver through attached observers and not through a callback per request, so the rule does not fit them either.

The load itself keeps its shape: the dates are the same, the event ids still come from one draw of `random()` out of 40, and the requests keep their places in the `switch`. The comment above the driver says that the callbacks are empty and that the driver adds only load and faults, which is no longer true, so it has to be reworded. What the test should pin down is one callback per request, no partial answer under faults, and a complete answer to the reddot, event list and column list requests once the service is healthy.

@@ -331,6 +331,81 @@
 // service at the end.
 const std::vector<std::wstring> kStocks = {L"sh600519", L"sz000001", L"sz300750", L"sh601318", L"bj430047"};
 
+// What the timeline requests ask for: a range of days, one day, and the event ids from 1 on.
+const std::wstring kReddotStart = L"2024-03-01", kReddotEnd = L"2024-03-10", kEventDay = L"2024-03-04";
+const unsigned int kEventIds = 40;
+
+// Answers as text, so that those of different requests can be kept and compared alike.
+std::wstring AnswerText(const std::list<TimelineReddot>& list) {
+    std::wstring text;
+    for (const TimelineReddot& item : list) text += item.date + L" " + std::to_wstring(item.nums) + L"; ";
+    return text;
+}
+std::wstring AnswerText(const std::list<TimelineEvent>& list) {
+    std::wstring text;
+    for (const TimelineEvent& item : list)
+        text += std::to_wstring(item.id) + L" " + item.title + L" " + item.brief + L"; ";
+    return text;
+}
+std::wstring AnswerText(const TimelineEventDetail& detail) {
+    return std::to_wstring(detail.id) + L" " + detail.title + L" " + detail.content;
+}
+std::wstring AnswerText(const std::list<ExclusiveColumn>& list) {
+    std::wstring text;
+    for (const ExclusiveColumn& item : list) text += std::to_wstring(item.column_id) + L" " + item.title + L"; ";
+    return text;
+}
+
+// Counts the callback calls of each request sent and keeps the different answers they brought.
+class CallbackLedger {
+public:
+    // Returns the number under which the callback reports to Answered.
+    std::size_t Sent(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back(request, 0);
+        return calls_.size() - 1;
+    }
+    void Answered(std::size_t number, const std::wstring& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_[number].second;
+        answers_[calls_[number].first].insert(answer);
+    }
+    // A line for each request whose callback has not run exactly once; empty when there is none.
+    std::string NotAnsweredOnce() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream problems;
+        for (const auto& call : calls_) {
+            if (call.second != 1) problems << call.first << ": callback ran " << call.second << " times\n";
+        }
+        return problems.str();
+    }
+    std::set<std::wstring> AnswersTo(const std::string& request) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = answers_.find(request);
+        return it == answers_.end() ? std::set<std::wstring>() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, int> > calls_;
+    std::map<std::string, std::set<std::wstring> > answers_;
+};
+
+// Notes `request` as sent and returns its callback, which keeps the ledger alive.
+template <class Value>
+std::function<void(const Value&)> Booked(const std::shared_ptr<CallbackLedger>& ledger, const std::string& request) {
+    const std::size_t number = ledger->Sent(request);
+    return [ledger, number](const Value& value) { ledger->Answered(number, AnswerText(value)); };
+}
+
+// A fault may leave an answer empty, but never partial or altered.
+template <class Value>
+void CheckAnswers(const CallbackLedger& ledger, const std::string& request, const Value& healthy) {
+    for (const std::wstring& answer : ledger.AnswersTo(request))
+        EXPECT_TRUE(answer == AnswerText(Value()) || answer == AnswerText(healthy))
+            << request << " was answered with \"" << QString::fromStdWString(answer).toStdString() << "\"";
+}
+
 class FaultRunTest : public SimTest {
 protected:
     // Runs once, before any test of the suite.
@@ -571,8 +646,9 @@
             ++exclusiveUpdates;
         }
     });
-    // Cycles through ten other requests. Their callbacks are empty or their observers record
-    // values; this driver adds only load and faults.
+    // Cycles through ten other requests. The ledger books the timeline and column list requests,
+    // whose callbacks must run once even after a failure; the others add load and faults.
+    const auto ledger = std::make_shared<CallbackLedger>();
     drivers.emplace_back([&] {  // one request of another feed every 40 ms, in turn
         std::minstd_rand random(7);
         // Read once; land mine ranges end at this date for the whole phase.
@@ -590,15 +666,18 @@
                     essence->FetchInformationEssence(0, 0, 50);
                     break;
                 case 2:
-                    timeline->RequestReddot(L"2024-03-01", L"2024-03-10", [](const std::list<TimelineReddot>&) {});
+                    timeline->RequestReddot(kReddotStart.c_str(), kReddotEnd.c_str(),
+                                            Booked<std::list<TimelineReddot> >(ledger, "reddot"));
                     break;
                 case 3:
-                    timeline->RequestEventList(L"2024-03-04", [](const std::list<TimelineEvent>&) {});
+                    timeline->RequestEventList(kEventDay.c_str(), Booked<std::list<TimelineEvent> >(ledger, "events"));
                     break;
-                case 4:
-                    timeline->RequestEventDetail(1 + static_cast<unsigned int>(random() % 40),
-                                                 [](const TimelineEventDetail&) {});
+                case 4: {
+                    const unsigned int id = 1 + static_cast<unsigned int>(random() % kEventIds);
+                    timeline->RequestEventDetail(
+                        id, Booked<TimelineEventDetail>(ledger, "event " + std::to_string(id)));
                     break;
+                }
                 case 5:
                     announcements->RequestStockAnnouncementList(stock, 1 + static_cast<unsigned int>(random() % 3), 10);
                     break;
@@ -614,7 +693,7 @@
                     unusual->FetchStockUnusualTrading(stock);
                     break;
                 case 9:
-                    exclusive->RequestColumnList([](const std::list<ExclusiveColumn>&) {});
+                    exclusive->RequestColumnList(Booked<std::list<ExclusiveColumn> >(ledger, "columns"));
                     break;
             }
             ++otherRequests;
@@ -628,11 +707,11 @@
     sim_->SetFaults(news_sim::SimFaults());
     std::string problems;
     const SteadyClock::time_point settle = SteadyClock::now() + kHang;
-    // Requests still in flight can add lines late, so the accounting is retried every 200 ms until
-    // it balances or kHang passes.
+    // Requests still in flight can add lines and callbacks late, so both are checked every 200 ms
+    // until they add up or kHang passes.
     do {
         std::this_thread::sleep_for(milliseconds(200));
-        problems = Accounting(Messages());
+        problems = Accounting(Messages()) + ledger->NotAnsweredOnce();
     } while (!problems.empty() && SteadyClock::now() < settle);
     EXPECT_EQ(problems, "");
 
@@ -734,6 +813,53 @@
         for (const InformationEssence& item : got) gotIds.push_back(item.id);
         EXPECT_EQ(gotIds, servedIds);
     }
+    // The booked requests once more: now complete, and the yardstick for their answers under faults.
+    {
+        const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
+        std::list<TimelineReddot> reddots;
+        ASSERT_TRUE(AwaitCallback<std::list<TimelineReddot> >(
+            [&](const std::function<void(const std::list<TimelineReddot>&)>& done) {
+                timeline->RequestReddot(kReddotStart.c_str(), kReddotEnd.c_str(), done);
+            },
+            reddots));
+        EXPECT_EQ(static_cast<int>(reddots.size()),
+                  sim_->catalog().Reddot(narrow(kReddotStart), narrow(kReddotEnd)).size());
+        CheckAnswers(*ledger, "reddot", reddots);
+
+        std::list<TimelineEvent> events;
+        ASSERT_TRUE(AwaitCallback<std::list<TimelineEvent> >(
+            [&](const std::function<void(const std::list<TimelineEvent>&)>& done) {
+                timeline->RequestEventList(kEventDay.c_str(), done);
+            },
+            events));
+        EXPECT_EQ(static_cast<int>(events.size()), sim_->catalog().EventsOfDay(narrow(kEventDay), 50).size());
+        CheckAnswers(*ledger, "events", events);
+
+        for (unsigned int id = 1; id <= kEventIds; ++id) {
+            TimelineEventDetail detail;
+            ASSERT_TRUE(AwaitCallback<TimelineEventDetail>(
+                [&](const std::function<void(const TimelineEventDetail&)>& done) {
+                    timeline->RequestEventDetail(id, done);
+                },
+                detail));
+            CheckAnswers(*ledger, "event " + std::to_string(id), detail);
+        }
+
+        std::list<ExclusiveColumn> columns;
+        ASSERT_TRUE(AwaitCallback<std::list<ExclusiveColumn> >(
+            [&](const std::function<void(const std::list<ExclusiveColumn>&)>& done) {
+                exclusive->RequestColumnList(done);
+            },
+            columns));
+        std::set<int> columnIds;
+        for (const ExclusiveColumn& item : columns) columnIds.insert(item.column_id);
+        const std::vector<int> servedColumns = sim_->state().columnIds();
+        EXPECT_EQ(columnIds, std::set<int>(servedColumns.begin(), servedColumns.end()));
+        CheckAnswers(*ledger, "columns", columns);
+
+        // A second call of a callback may have come after the settling.
+        EXPECT_EQ(ledger->NotAnsweredOnce(), "");
+    }
     for (const std::wstring& stock : kStocks) {
         // Narrows each wide character to one byte; the codes in kStocks are all ASCII.
         const std::string code(stock.begin(), stock.end());
